The name, e-mail, password and squad checks are harder to read than the rules they enforce. Allowed characters are spelled out as chains of negated comparisons, repeated with small differences from one check to the next. The test for control characters is written twice, and the domain part of an address is walked with manual offsets that need a comment to explain the loop bound. Please make each of these rules read as the rule itself, so that a reviewer can compare it with the documented one at a glance. Every input must keep its present result.

The validation rules themselves are simple, but the code hides them. `checkPlayerName`, `validSquadTag` and both halves of `validEmail` ask the same question, namely whether a text contains only letters, digits and a few extra characters. Each of them answers it with its own loop and a chain such as `!isAlnum(c) && c != '_' && c != '-' && c != '.'`. To learn what is allowed, I have to negate that chain in my head, and to compare two rules I have to compare two chains term by term.

I want one private helper, `onlyAlnumAnd`, which takes the text and the extra characters as a string. The player name then passes `"_-."`, the squad tag `"_-"`, the local part of an address `"._%+-"` and a domain label `"-"`. The differences between the rules become differences between short literals. The helper keeps using `isAlnum`, so the tests stay limited to ASCII and independent of the locale. It returns true for an empty text, which is why its comment says that length is a separate check. The name and tag functions test their sizes before they call it, and the label test rejects an empty label first.

One detail deserves care, because a character lookup can go wrong on a zero byte. `extra` is a `std::string_view` built from a literal, so its length excludes the terminating zero, and `extra.find(c)` does not match a zero byte in the input. A player name with an embedded zero is therefore still `NameCheck::Invalid`, as it is with the chained comparisons. Had I used `strchr`, that byte would have matched the terminator and slipped through.

The domain walk in `validEmail` is the most awkward piece. It keeps `start`, `dot` and a `labels` counter, relies on `<=` in the loop condition to catch a trailing dot, and needs a comment to justify that bound. `net::splitView` already does this job: it keeps empty parts, and an empty text gives one empty part. Those are exactly the two properties that the `<=` provides by hand. The header that declares it is already in use here for the separators in `cleanChat`, so this adds no new dependency.

Take the domain `mail.example.`, which is 13 bytes long. Today the loop reads `mail`, then `example`, then sets `start` to 13, runs once more because 13 equals the size, finds an empty label and returns false. With `splitView` the parts are `mail`, `example` and an empty one, and the empty one fails the same `label.empty()` test. For `localhost` the present code counts one label and fails at `labels >= 2`, while the new code sees a vector of size 1 and returns false before it looks at the label. I can move the count to the front because every failure in this function gives the same plain false, so the order of the tests does not show.

`splitView` returns a vector, so there is a small allocation where the manual walk had none. I accept that for a check on an address a client has sent. The views point into `domain`, which is itself a view into the caller's text, and they are used only inside the function, so nothing dangles.

The control character test, `c < 0x20 || c == 0x7f`, appears in both `validPassword` and `cleanChat`. I give it a name, `isControl`, and let its parameter be `unsigned char`. The warning about signed values moves there from `validPassword`, since it explains the type of that parameter. A password containing `é` holds the bytes 0xC3 and 0xA9; as unsigned values neither is below 0x20 nor equal to 0x7f, so they pass both before and after. In `cleanChat` a control character such as a tab still becomes a blank, and other bytes are still copied as they are.

`validSquadName` mixes two rules in one loop: printable ASCII only, and none of seven listed characters. I keep the range test as a loop and express the second rule as `find_first_of` over `";:|<>\\'"`. For `Red:Wing` the present loop stops at the colon and returns false; the new code passes the range test for all eight characters, then finds the colon at index 3 and returns false as well. The backslash needs its escape in the string literal, while the apostrophe no longer does.

I considered `<algorithm>` with `std::all_of` and a lambda at each place. It would remove the loops, but the chained comparisons would simply move into the lambdas, and those chains are the real obstacle to reading. Regular expressions would be heavier and would bring their own escaping rules. Naming the set of extra characters addresses the problem directly.

No signature changes, so callers such as the account handlers, which turn a `NameCheck` into a reply, are unaffected. Tests should pin down the boundaries through the public functions: each permitted extra character and a neighbour that is refused, a zero byte in a name, domains with a trailing dot, a double dot and a single label, a UTF-8 password, a password with 0x7f, and each of the seven characters refused in a squad name.

@@ -18,6 +18,18 @@
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// Whether s holds only letters, digits and the characters in extra. An empty text passes, so the
+// length has to be checked separately.
+bool onlyAlnumAnd(std::string_view s, std::string_view extra) {
+    for (char c : s)
+        if (!isAlnum(c) && extra.find(c) == std::string_view::npos) return false;
+    return true;
+}
+// The unsigned type matters: as signed values, bytes from 0x80 up would be below 0x20 and UTF-8
+// letters would count as control characters.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
 }
 // Bytes outside A to Z pass unchanged, so accented letters are not folded and differ by case in
 // the comparisons below.
@@ -62,8 +74,7 @@
 NameCheck checkPlayerName(std::string_view name) {
     if (name.empty()) return NameCheck::Missing;
     if (name.size() < 3 || name.size() > 16) return NameCheck::Invalid;
-    for (char c : name)
-        if (!isAlnum(c) && c != '_' && c != '-' && c != '.') return NameCheck::Invalid;
+    if (!onlyAlnumAnd(name, "_-.")) return NameCheck::Invalid;
     // Tested after the characters, so Reserved implies a well-formed name. The prefix alone is
     // enough, in any case: "System42" is reserved.
     if (name.size() >= 6 && equalsIgnoreCase(name.substr(0, 6), "SYSTEM")) return NameCheck::Reserved;
@@ -77,54 +88,40 @@
         return false;
     std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
     if (local.size() > 64) return false;
-    for (char c : local)
-        if (!isAlnum(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-') return false;
+    if (!onlyAlnumAnd(local, "._%+-")) return false;
     if (local.front() == '.' || local.back() == '.') return false;
-    int labels = 0;
-    std::size_t start = 0;
-    // The <= lets the loop run once more after a trailing dot: for "b." the start equals the size,
-    // the label is empty and the address is rejected. An empty domain fails in the same way.
-    while (start <= domain.size()) {
-        auto dot = domain.find('.', start);
-        std::string_view label =
-            domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // splitView keeps empty parts, so a leading or trailing dot and two dots in a row each give an
+    // empty label, and the address is rejected.
+    const auto labels = net::splitView(domain, ".");
+    if (labels.size() < 2) return false;
+    for (std::string_view label : labels) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!isAlnum(c) && c != '-') return false;
-        ++labels;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        if (!onlyAlnumAnd(label, "-")) return false;
     }
-    return labels >= 2;
+    return true;
 }
 
 bool validPassword(std::string_view password) {
     if (password.size() < 8 || password.size() > 128) return false;
-    // The unsigned type matters: as signed values, bytes from 0x80 up would be below 0x20 and
-    // passwords with UTF-8 letters would be refused.
     for (unsigned char c : password)
-        if (c < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
     return true;
 }
 
 bool validSquadTag(std::string_view tag) {
     if (tag.size() < 2 || tag.size() > 6) return false;
-    for (char c : tag)
-        if (!isAlnum(c) && c != '_' && c != '-') return false;
-    return true;
+    return onlyAlnumAnd(tag, "_-");
 }
 
 bool validSquadName(std::string_view name) {
     if (name.size() < 3 || name.size() > 24) return false;
     // The length test above makes front() and back() valid here.
     if (name.front() == ' ' || name.back() == ' ') return false;
-    for (unsigned char c : name) {
+    for (unsigned char c : name)
         if (c < 0x20 || c > 0x7e) return false;
-        // These characters include the ones that build the protocol's separators, so a name can be
-        // placed in a reply without splitting a field.
-        if (c == ';' || c == ':' || c == '|' || c == '<' || c == '>' || c == '\\' || c == '\'') return false;
-    }
-    return true;
+    // These characters include the ones that build the protocol's separators, so a name can be
+    // placed in a reply without splitting a field.
+    return name.find_first_of(";:|<>\\'") == std::string_view::npos;
 }
 
 // Control characters become spaces, separators are removed, and the length is limited last, since
@@ -133,7 +130,7 @@
 std::string cleanChat(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+    for (unsigned char c : text) out.push_back(isControl(c) ? ' ' : static_cast<char>(c));
     // Removing one separator can join the halves of another (":;;:"), so repeat until none is left.
     for (bool changed = true; changed;) {
         changed = false;
